The startup dialog tests say little about entries the operator should not get away with. No test puts a line break or another control character inside a connection value, where saving must be refused and the stored connection left as it was. A line break at the end of a pasted server name, which is harmless, is not covered either. For the admin password, passwords that differ in letter case are untested, and so is confirming the dialog with nothing typed or with the password typed once. Please cover these cases, since a slip would damage the settings file or accept an unintended password.

The gap is in input that is wrong in its content rather than merely surrounded by spaces. The rows for the stored password include "blanks only", which puts spaces around the same login, but a pasted value can also carry a line break. UserSet.ini is line based, so a break inside a value matters far more than a stray space. The contract of `db::userset::writeConnection` says that it writes nothing when a value holds a line break or another control character, and this promise deserves a check through the dialog that relies on it.

There are two situations to separate. A break at the end of a value disappears when the dialog trims, so "db.club:5432\n" becomes "db.club:5432" and still names the stored server. With an empty password box the stored "secret" should therefore survive. I add this as one more row beside "blanks only", because the expectations are the same and the existing test body can probably check it without any change. A break inside a value is different, since trimming leaves it there and the write has to refuse it.

For the refusal I want a separate test rather than more rows in the same table. Those rows describe saves that go through and what password results, while a refused save leaves the dialog open and the old connection in place. Mixing the two would need a flag column and branches in the body. The new test stores a known connection, types "other" into all four fields, and then overwrites one of them with a bad value. One row per field ensures that the login and password are covered as well as the server.

Take the server row, "db2\n.club". Today nothing in the tests would notice if that text reached the file and split its line. With the new test, clicking `btnapply` must leave the dialog visible with result 0 and show a box titled "操作错误". The settings read back must still be "db.club:5432", "club", "desk" and "secret". Checking all four matters because the other three typed values are acceptable on their own, so a partial write would show up as "other" in one of them. `QLineEdit::setText` keeps control characters in `text()` and only draws them as spaces, so the bad character does reach the save.

I vary the character between rows: a line feed for the server and the password, a carriage return for the database, and a tab for the login. The contract names line breaks and other control characters alike, so a guard that only looked for a line feed should not pass. I check the title of the box but not its text, because the contract promises a message without fixing its wording.

The admin password entries have "empty", "different" and "same", where "different" compares "abc" with "abd". A comparison that ignored letter case would satisfy all three. A row with "abc" and "ABC" closes that hole, and it expects the same mismatch text as "different". This matters because the operator types without seeing the characters, and a Caps Lock slip is an easy mistake to make between the two boxes.

The entries test calls `checkEntries` directly, so it does not prove that the dialog acts on an empty pair. A second dialog test clicks `btnOK` with nothing typed and expects the dialog to stay visible with "请输入密码!" as the text shown. It then types "abc" in the first box alone and clicks again. That pair is unequal, so it must be refused too. Here I only require one further box and an open dialog, because either refusal text would be reasonable for an empty second box and I do not want to fix a choice that the contract leaves open.

Nothing outside the tests has to change, because these cases follow from what the dialogs and the settings functions already promise. `ScriptedMessages` records the boxes, so no modal window blocks a run, and clearing its record between the two clicks makes the count of one refer to the second click alone. Both new tests end by clicking `btnCancel`, and the admin one also checks that this gives `Rejected`, so a refused entry still leaves the operator a way out.

@@ -99,6 +99,8 @@
         // Blanks around the same three values still count as the same login, and a password box
         // holding only blanks counts as empty.
         QTest::newRow("blanks only") << " db.club:5432 " << "club " << " desk" << "  " << "secret";
+        // A line break at the end of a pasted value is trimmed away like a blank.
+        QTest::newRow("line break at the end") << "db.club:5432\n" << "club" << "desk" << "" << "secret";
         QTest::newRow("another server") << "evil.example" << "club" << "desk" << "" << "";
         // Only the port differs, and that alone is enough to drop the stored password.
         QTest::newRow("another port") << "db.club:5433" << "club" << "desk" << "" << "";
@@ -138,6 +140,40 @@
         QCOMPARE(s.server, server.trimmed());
         QCOMPARE(s.password, saved);
         QCOMPARE(s.sslMode, QString("verify-full")); // edited by hand only: the dialog keeps it
+    }
+
+    // A control character inside one value refuses the whole save: the other three values, fine
+    // on their own, are not stored either.
+    void controlCharacterKeepsTheStoredConnection_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server") << 0 << "db2\n.club";
+        QTest::newRow("database") << 1 << "cl\rub";
+        QTest::newRow("login") << 2 << "de\tsk";
+        QTest::newRow("password") << 3 << "sec\nret";
+    }
+    void controlCharacterKeepsTheStoredConnection() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QVERIFY(db::userset::writeConnection({"db.club:5432", "club", "desk", "secret"}));
+        ScriptedMessages boxes;
+        TFrmPub_UntDBconfig dialog;
+        dialog.show();
+        QLineEdit* const fields[] = {dialog.EdtSvrName, dialog.EdtDBName, dialog.EdtUserName,
+                                     dialog.EdtPassWord};
+        for (QLineEdit* e : fields)
+            e->setText("other");
+        fields[field]->setText(text);
+        dialog.btnapply->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(boxes.lastTitle(), QString("操作错误"));
+        const db::ConnectionSettings s = db::userset::readConnection();
+        QCOMPARE(s.server, QString("db.club:5432"));
+        QCOMPARE(s.database, QString("club"));
+        QCOMPARE(s.user, QString("desk"));
+        QCOMPARE(s.password, QString("secret"));
+        dialog.btnCancel->click();
     }
 
     void failureLines_data() {
@@ -239,6 +275,7 @@
         // clang-format off
         QTest::newRow("empty") << "" << "" << "请输入密码!";
         QTest::newRow("different") << "abc" << "abd" << "两次输入的密码不一致,请重新输入!";
+        QTest::newRow("different case") << "abc" << "ABC" << "两次输入的密码不一致,请重新输入!";
         QTest::newRow("same") << "abc" << "abc" << "";
         // clang-format on
     }
@@ -250,6 +287,22 @@
         // otherwise its text is the refusal.
         const framework::Check refused = TFrmPub_AdminPassword::checkEntries(password, again);
         QCOMPARE(refused ? refused->text : QString(), refusal);
+    }
+
+    void adminPasswordDialogRefusesAnEmptyBox() {
+        ScriptedMessages boxes;
+        TFrmPub_AdminPassword dialog;
+        dialog.show();
+        dialog.btnOK->click(); // nothing typed
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxes.lastText(), QString("请输入密码!"));
+        boxes.clear();
+        dialog.edtPassword->setText("abc"); // typed once only
+        dialog.btnOK->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxes.shown().size(), size_t(1));
+        dialog.btnCancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void adminPasswordDialogRefusesAMismatch() {
